The installer tests do not pin down how often npm is asked to install. The half-way failure case is satisfied as soon as the install command turns up somewhere in the fake npm's log, so a daemon that ran the install twice, or with extra arguments, would still pass. No case performs two installs on the same daemon either. Please make the failure case require one install with exactly the expected arguments. Please also cover two successful Claude updates in a row, where each asks npm once and its progress events carry that run's own id from start to finish.

The check at the end of the half-way failure case reads the whole of npm.log and searches it for "install -g @openai/codex@latest" with find, then only requires that the result is not npos. That proves that the command was issued at least once, but says nothing about how often. Starting a global install a second time after a failure would be a real regression in an installer, and this check would accept it.

Two example logs make this concrete. If the log holds the line "install -g @openai/codex@latest" twice, find returns the offset of the first occurrence, which differs from npos, so the present check passes. Counting whole lines gives 2, and a comparison with 1 fails. If the log instead holds the single line "install -g @openai/codex@latest --force", find still succeeds because it matches a substring. An exact line comparison counts 0 there, so the new check fails as well. For a log with exactly one plain install line, both versions pass.

The counting I need already exists, but only as the prefix_runs lambda in the prefix test. It opens npm.log, reads it line by line and adds the result of comparing each line with "config get prefix". The string is fixed inside the lambda, so no other test can use it. I move the loop into the fixture as npm_runs, which takes the arguments to look for, and I keep prefix_runs as a short wrapper around it. The prefix test therefore still counts the same lines in the same file, and its expectations need no change. Copying the loop into each installer test would also work, but then several places would have to agree on the log's name and on what counts as a match.

I prefer whole-line equality to counting substring occurrences. The prefix test already relies on one log line per npm run, holding just the arguments, so the same format should hold for an install. The fake npm script itself is still worth a quick look to confirm that it logs every command the same way. npm_runs opens the file afresh at each call, which matters because the daemon keeps appending to the log while a test runs. If the file does not exist yet, the stream fails to open and the count is 0, which is the right answer for npm never having run.

The second gap is consecutive runs. A run id or a closing event that leaked from one run into the next would only show up when a daemon performs more than one install. I add a test that calls cli_install_run twice on one connection, with the run ids "first" and "second". After the first reply the log must hold one matching install line, and after the second it must hold two. Checking the count inside the loop also shows which run is at fault, whereas a single total at the end could hide one run that installs twice and another that does not install.

For the events, the harness client keeps the notifications that it reads while waiting for a reply, so the test can make the call first and go through that run's events afterwards. It reads until the phase is "finished" and requires the current run id on each event it passes. It also requires that the first phase is "started". In the second round this shows that nothing from the first run arrives after that run's "finished" event, because such an event would come first and carry the wrong id.

I use ASSERT_EQ on the result's ok field before reading events. A failed run probably never sends "finished", and without the assertion the loop would sit in wait_notification until its time-out of two minutes instead of failing at once with the result printed. Both rounds use the Claude engine with updateLatest and npmGlobal, so the expected npm arguments are identical and the count has to grow from 1 to 2.

I do not compare durations or stdout texts in the new test. Its purpose is the separation between runs and the number of npm calls, and further checks would tie it to details of the fake's output. The daemon's behaviour does not change at all; only what the tests demand of it becomes stricter.

@@ -35,6 +35,15 @@
     cfg.env["NPM_CONFIG_PREFIX"] = (files_.path() / "prefix").string();
     cfg.env["FAKE_NPM_LOG"] = (files_.path() / "npm.log").string();
     return cfg;
+  }
+
+  // How often the fake npm has run with exactly these arguments. Reads the log afresh at each call;
+  // the comparison adds 0 or 1, so other npm commands in the log do not count.
+  int npm_runs(const std::string& arguments) const {
+    std::ifstream in(files_.path() / "npm.log");
+    int n = 0;
+    for (std::string line; std::getline(in, line);) n += line == arguments;
+    return n;
   }
 };
 
@@ -120,14 +129,7 @@
   cfg.env["FAKE_NPM_PREFIX"] = (files_.path() / "prefix").string();
   auto d = Daemon::start(cfg);
   auto c = d->connect_control();
-  // Reads the log afresh at each call and counts exact matches; the comparison adds 0 or 1. Other
-  // npm commands in the log do not count.
-  auto prefix_runs = [&] {
-    std::ifstream in(files_.path() / "npm.log");
-    int n = 0;
-    for (std::string line; std::getline(in, line);) n += line == "config get prefix";
-    return n;
-  };
+  auto prefix_runs = [&] { return npm_runs("config get prefix"); };
   // Two rounds of both doctors make four calls. One npm run in total shows that the answer is kept
   // between calls and shared by the two doctors.
   for (int i = 0; i < 2; ++i) {
@@ -306,7 +308,8 @@
   // The reply and the final event must give the same duration, so it has to be measured once and
   // used for both.
   EXPECT_EQ(result["durationMs"], lines.back()["durationMs"]);
-  EXPECT_NE(read_file(files_.path() / "npm.log").find("install -g @openai/codex@latest"), std::string::npos);
+  // Once and no more: a failed install is not tried again behind the user's back.
+  EXPECT_EQ(npm_runs("install -g @openai/codex@latest"), 1);
   EXPECT_EQ(d->stderr_text().find("abc123"), std::string::npos);
 }
 
@@ -368,6 +371,32 @@
   EXPECT_TRUE(saw_long);
 }
 
+// Two runs on one daemon stay apart: each asks npm to install once, and its
+// events carry its own run id from "started" to "finished".
+TEST_F(CodexCliE2e, InstallerRunsOneAfterTheOther) {
+  auto d = Daemon::start(config());
+  auto c = d->connect_control();
+  int runs = 0;
+  for (std::string run_id : {"first", "second"}) {
+    auto result = c->call_result("cli_install_run",
+                                 {{"engine", "claude"}, {"action", "updateLatest"}, {"strategy", "npmGlobal"},
+                                  {"runId", run_id}}, 120s);
+    // A failed run has no "finished" event to wait for below.
+    ASSERT_EQ(result["ok"], true) << result.dump();
+    ++runs;
+    EXPECT_EQ(npm_runs("install -g @anthropic-ai/claude-code@latest"), runs) << run_id;
+    std::vector<std::string> phases;
+    while (phases.empty() || phases.back() != "finished") {
+      auto e = c->wait_notification("cli-installer-event");
+      ASSERT_TRUE(e) << run_id;
+      EXPECT_EQ(e->at("params")["runId"], run_id);
+      phases.push_back(e->at("params")["phase"].get<std::string>());
+    }
+    // In the second round this also shows that the first run left no event behind.
+    EXPECT_EQ(phases.front(), "started") << run_id;
+  }
+}
+
 // The doctor's report inside an installer's result carries whatever the
 // installed program printed; bytes that are not UTF-8 reach the client as
 // U+FFFD, in a successful reply with the request's own id.
